The scan-end tests do not cover a late stop request naming a measurement scan that has already ended. Add coverage that such a request leaves the scan that followed it on the sensor running, because a wrongly stopped follower costs the user a recording.

`QuvixSensor` has two ways to stop: `stopScan()` takes no argument, and `stopScan(BaseScan* scan)` acts only while the given scan is the sensor's current or pending one. The second exists so that a caller whose scan has ended cannot stop the scan that came after it. `expectEndedOnce` checks that a scan has ended, with a `ScanComplete` count of 1, but the opposite outcome, a scan that must survive a stop, has no such check beside it. A regression that ignored the argument would therefore probably go unnoticed here.

I put the survival check into a fixture helper, `expectStillRecording`, next to `expectEndedOnce`, so that the two outcomes read as a pair. Comparing `currentScan()` with the follower right after the call would be weaker, because a stopped scan may well stay current until the loop changes scans. Requiring further samples is stronger, since the loop has to keep recording into the scan after the request.

The margin is five samples rather than one, because the loop may be storing a sample at the very moment the stop arrives. If the follower holds 12 samples when the helper starts, it must reach 17. With a correct `stopScan(ended)` it does, `isFinished()` is false and its completion count is 0. If the call stopped the follower instead, the count would stall short of 17 and `isFinished()` would be true, so the test would fail. The wait goes through `recording`, so it does not depend on a fixed sleep.

The test ends the first scan with `stopScan(ended)` while that scan is current, so it also pins down that the targeted call does stop its own scan. `expectEndedOnce` then runs before the follower is queued, which means the second `stopScan(ended)` really names a scan that is over. The registry keeps that scan, so the pointer should still be valid. Finally, `stopScan(next)` must end the follower, announced and registered once like any other.

@@ -194,6 +194,14 @@
         EXPECT_EQ(completions->count(scan), 1);
     }
 
+    // Not ended, and still taking samples: more than one under way could bring.
+    void expectStillRecording(BaseScan* scan)
+    {
+        EXPECT_TRUE(recording(scan, scan->sampleCount(0) + 5));
+        EXPECT_FALSE(scan->isFinished());
+        EXPECT_EQ(completions->count(scan), 0);
+    }
+
     QTemporaryDir autosaveDir;
     PacedSensor* sensor = nullptr;
     QPointer<QThread> thread;
@@ -233,6 +241,23 @@
     ASSERT_NE(scan, nullptr);
     sensor->stopScan();
     expectEndedOnce(scan, "stopped");
+}
+
+// A stop meant for one scan may come after that scan has ended: the scan
+// that followed it on the sensor goes on.
+TEST_F(ScanEndTest, StopOfAnEndedScanLeavesTheNextOneRunning)
+{
+    startLoop();
+    CWScan* ended = recordingScan("ended");
+    ASSERT_NE(ended, nullptr);
+    sensor->stopScan(ended);
+    expectEndedOnce(ended, "ended");
+    CWScan* next = recordingScan("next");
+    ASSERT_NE(next, nullptr);
+    sensor->stopScan(ended);
+    expectStillRecording(next);
+    sensor->stopScan(next);
+    expectEndedOnce(next, "next");
 }
 
 TEST_F(ScanEndTest, ScanOfASensorGoneTooLongIsAnnouncedAndRegisteredOnce)
